The start-up tests confirm that the flash list exists after a start, but not whether it is still the same list. If a repeated start rebuilt the list, flashing controls would lose their registrations and the tests would still pass. The shared library-info object has the same gap. Please cover both directions. Repeated starts and their matching shut-downs must keep the registered flash receivers, the tick count and the info object. A full shut-down followed by a start must discard all three and begin afresh. The tests must leave no receiver registered behind them.

The existing check on the flash service after a start is `EXPECT_TRUE(FlashListExists())`. It answers whether there is a list, not whether it is the list that receivers registered with. The library's contract says more than that: start-up creates the flash list and the shared library-info object, and repeated start-ups only count until as many shut-downs have run. A nested start must therefore leave the live objects alone, and an existence check cannot detect when it does not.

Take a receiver registered with divider 1 on a list that is otherwise empty, followed by a second `QuLibraryStartup()`. If that start wrongly freed and recreated the list, `FlashListExists()` would return true before and after, so a check of that form would pass. `FlashEntryCount()` would go from 1 to 0, and comparing it with the value saved before the second start would fail. For a user, that fault means controls that stop blinking without any error, so it deserves a test of its own.

I need a receiver to register. A real control would bring construction and ownership into a test about start-up, while the service also accepts a plain function through the `TFlashCallback` overload of `FlashTimerAdd`. An empty function is enough, because I only ask whether its entry survives, not what it is told. The divider value does not matter for that either, so I use 1, the fastest phase-mode rate.

The tick count needs some care. If it still had its initial value, a reset would go unnoticed, so the test calls `FlashTimerTick()` once and asserts that the count has moved before it relies on it. If the count starts at 0, that single call should make it 1, and a wrongly recreated list would bring it back to 0. Calling the dispatcher directly also avoids waiting for the 50 ms timer. The comparisons assume that no event loop runs in between and ticks by itself; nothing in the new cases processes events.

For the library-info object I want identity, and a raw pointer is not safe for that. After a delete and a new allocation, the new object may sit at the old address, and comparing the addresses would report that nothing happened. `TQuInfo` is a `QObject`, so a `QPointer` becomes null as soon as the object is destroyed. Comparing `SharedQuInfo()` with `info.data()` then fails even when the address is reused, because the left side is a live object and the right side is null. This is the reason for the `QPointer` include.

The opposite direction needs its own case, since a library that never discarded anything would satisfy the first one. There I call `Restart()` first and record the entry count and tick count of a fresh start, then register, tick and restart again. Both numbers must return to the recorded values, and the `QPointer` must be null. I compare with recorded values instead of a literal 0, because the contract says that creating the list resets the tick count but does not state the number, and a receiver registered by start-up itself would be legitimate.

In the first case I check the state twice: once after the additional start and once after its matching shut-down. These are separate faults. A start could rebuild the state, or the inner shut-down could free it too early although the count is still 1. Checking only at the end would catch both but would not show which call was wrong.

The process-wide list outlives a test, so the first case would leave its entry behind for whatever runs next. An `ASSERT_` that stops a test early would also skip any clean-up at the end of its body. I therefore remove the receiver in `TearDown`, before the loop that lowers the start count. That is harmless for the other tests of the fixture, because removing a receiver without an entry is ignored and, without a list, removing does nothing. The library itself does not change; the work is confined to the tests.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace qu {
 namespace {
+
+// A flash receiver that only has to be listed.
+void IgnoreFlash(uint32_t, int32_t) {}
 
 // The system-wide settings of this program point at a scratch directory, so the tests control
 // whether the installation directory is recorded.
@@ -27,6 +31,7 @@
     }
     void TearDown() override
     {
+        FlashTimerRemove(IgnoreFlash);
         // Leave the library started once, as the application object expects at its end.
         while (QuLibraryStartCount() > 1)
             QuLibraryShutdown();
@@ -92,6 +97,46 @@
     EXPECT_TRUE(FlashListExists());
 }
 
+TEST_F(LibraryStartup, RepeatedStartsAndTheirShutDownsKeepTheSharedState)
+{
+    // The pointer turns null when the object goes, even if a new one takes its address.
+    const QPointer<TQuInfo> info = SharedQuInfo();
+    const uint32_t ticksBefore = FlashTickCount();
+    FlashTimerAdd(IgnoreFlash, 1);
+    FlashTimerTick();
+    const int entries = FlashEntryCount();
+    const uint32_t ticks = FlashTickCount();
+    ASSERT_GT(entries, 0);
+    ASSERT_NE(ticks, ticksBefore);
+
+    QuLibraryStartup();
+    EXPECT_EQ(SharedQuInfo(), info.data());
+    EXPECT_EQ(FlashEntryCount(), entries);
+    EXPECT_EQ(FlashTickCount(), ticks);
+
+    QuLibraryShutdown();
+    EXPECT_EQ(SharedQuInfo(), info.data());
+    EXPECT_EQ(FlashEntryCount(), entries);
+    EXPECT_EQ(FlashTickCount(), ticks);
+}
+
+TEST_F(LibraryStartup, AStartAfterTheLastShutDownBeginsAfresh)
+{
+    Restart();
+    const QPointer<TQuInfo> info = SharedQuInfo();
+    const int freshEntries = FlashEntryCount();
+    const uint32_t freshTicks = FlashTickCount();
+    FlashTimerAdd(IgnoreFlash, 1);
+    FlashTimerTick();
+    ASSERT_EQ(FlashEntryCount(), freshEntries + 1);
+    ASSERT_NE(FlashTickCount(), freshTicks);
+
+    Restart();
+    EXPECT_TRUE(info.isNull());
+    EXPECT_EQ(FlashEntryCount(), freshEntries);
+    EXPECT_EQ(FlashTickCount(), freshTicks);
+}
+
 TEST_F(LibraryStartup, WithoutTheSettingRootDirIsEmptyAndNothingIsCreated)
 {
     Restart();
